The setonpush and delonpush tags take one key code each, and a list such as key="13,32" silently means only 13. Scripts that bind several keys to one action must repeat the tag. Let key accept comma-separated codes in both tags, and have each installed block carry its own code.

Both push branches pass the whole key text to ParseDecimalInt, which reads digits up to the first other byte. A list is therefore not rejected but cut at the comma, and the remaining codes vanish without a word. With key="13,32", TagSeton stores the block under 13 alone, and TagDelon erases only 13 from pushHandlers and repeatPushHandlers. A script that wants Enter and Space to do the same thing has to write the same tag twice.

I put the reading of the list into one helper, KeyCodes, so that installing and removing cannot disagree about what a list means. It uses SplitString with the engine's utf8Mode, and ParseDecimalInt still reads each entry, so a space after a comma does no harm. The maps stay keyed by a single int. Keying them by the list text instead would force every lookup to search the lists, and deleting one key out of a group would become awkward.

The first entry is always read as it is now: a missing or empty key still means code 0, and a single key gives the same code as before. Later entries without a digit are skipped, so "13," stays just 13 and does not also bind 0. Handlers probably receive the parameters of the stored block, and with the raw list they could not tell which key fired. For that reason each stored copy gets its own code in key when there are several. With a single code I leave the parameters alone, so an absent key is not suddenly present. TagSeton may change the block freely, because tag handlers work on a copy.

With the new lines, setonpush key="13,32" stores two blocks, under 13 with key "13" and under 32 with key "32". A following delonpush key="32" removes only the second, while key="13,32" clears both codes from both maps. A test should pin down those cases, the same list with keyrepeat on landing in repeatPushHandlers, the trailing comma, and a tag without key still using code 0 with no key parameter added.

@@ -20,6 +20,16 @@
     for (size_t i = 0; i < std::size(kSystemEventNames); ++i)
         if (kSystemEventNames[i] == event) return static_cast<int>(i);
     return -1;
+}
+
+// The codes in the "key" of a push event: one, or several separated by commas. The first is
+// always read (0 when absent); a later entry without a digit is skipped.
+std::vector<int> KeyCodes(const std::string& keys, CharsetKind kind) {
+    std::vector<int> codes;
+    for (const std::string& key : SplitString(keys, ",", kind))
+        if (codes.empty() || key.find_first_of("0123456789") != std::string::npos)
+            codes.push_back(ParseDecimalInt(key));
+    return codes;
 }
 
 } // namespace
@@ -67,8 +77,13 @@
     if (!block.HasParam("file") && block.HasParam("label")) block.params["file"] = caret->file;
     const std::string_view event = std::string_view(block.name).substr(5);
     if (event == "push") {
-        const int code = static_cast<int>(ParseDecimalInt(block.GetParam("key")));
-        (block.IsFlagOn("keyrepeat") ? repeatPushHandlers : pushHandlers)[code] = block;
+        auto& handlers = block.IsFlagOn("keyrepeat") ? repeatPushHandlers : pushHandlers;
+        const std::vector<int> codes = KeyCodes(block.GetParam("key"), utf8Mode);
+        for (const int code : codes) {
+            // Of several keys, each block names its own.
+            if (codes.size() > 1) block.params["key"] = std::to_string(code);
+            handlers[code] = block;
+        }
     } else if (event == "windowbutton") {
         if (block.HasParam("button")) {
             windowButtonHandlers[static_cast<int>(ParseDecimalInt(block.GetParam("button")))] = block;
@@ -83,9 +98,10 @@
 void COrvante::TagDelon(CScriptBlock& block, bool) {
     const std::string_view event = std::string_view(block.name).substr(5);
     if (event == "push") {
-        const int code = static_cast<int>(ParseDecimalInt(block.GetParam("key")));
-        pushHandlers.erase(code);
-        repeatPushHandlers.erase(code);
+        for (const int code : KeyCodes(block.GetParam("key"), utf8Mode)) {
+            pushHandlers.erase(code);
+            repeatPushHandlers.erase(code);
+        }
     } else if (event == "windowbutton") {
         if (block.HasParam("button")) {
             windowButtonHandlers.erase(static_cast<int>(ParseDecimalInt(block.GetParam("button"))));
